Nothing checks the flash table's rows against each other or against their own MIDs. A missing row becomes an entry with MID 0. A mistyped capacity, a status byte without a read opcode, a protect value that the mask does not cover, or an accidentally repeated MID compiles quietly and shows up later as wrong behaviour on a device. I want the build to fail with a clear message when any row has one of these faults. The MID that two rows already share must stay allowed, and table contents, search order and lookup results must not change.

The table is written by hand, and several fields in each row depend on each other. The capacity repeats what the top byte of the MID says, `sr_count` has to agree with the opcode arrays, and the protect value has to agree with `bp_start`, `bp_bits` and `protect_mask`. At present these relations exist only in comments and in the care of whoever adds a row. The compiler accepts any number that fits the type of its field.

The file comment already names the most awkward case. The initializer list must hold exactly `kFlashTableRows` rows, because a row left out is value-initialized with MID 0. `std::array` does not complain about a short list, so the build succeeds. `find_flash_row(0)` would then stop returning nullptr and return a pointer to a blank row with capacity 0, which contradicts the comment at the end of that function.

A wrong capacity is just as quiet. The row for 0x1860EF says `128 * kMbit`, and its capacity code is 0x18. That code means 2^24 bytes, and `8u << 24` is 134,217,728 bits, which is exactly `128 * kMbit`. If someone copied a neighbouring row and left `64 * kMbit` there, `flash_size_bytes` would report 8,388,608 bytes instead of 16,777,216. The simulator looks parts up in this same table, so a test that runs against the simulated chip could well agree with the mistake.

All of these facts are constants, so the build is the right place to check them. A check at startup would cost boot code and need some way to report failure, and a unit test would only help whoever runs it. `static_assert` needs neither, and it speaks up at the moment the wrong row is written.

For that, the table itself must be usable in constant expressions, so I define it `constexpr` instead of `const`. The header declares it `extern const`, and that declaration comes first, so the definition keeps external linkage and other files go on using it unchanged. The type is the same, since `constexpr` on a variable implies `const`. The initializers are literals and `constexpr` arrays, so nothing in the rows stands in the way.

I want a failure to say which row is wrong. A plain bool would only say that something in the table is bad, so `first_failing_row` returns the index of the first row that fails a check, and `kFlashTableRows` if all pass. Many compilers print both sides of a failed comparison, so a list that is one row short would probably show 71 against 72. Each rule has its own assertion and message, so the reader learns which rule is broken even if the compiler prints no numbers.

The capacity rule needs two limits. `capacity_matches_mid` takes the MID shifted right by 16 as the code and compares the capacity with `8u << code`. From code 29 to 31, that shift wraps to zero in `uint32_t`, and a capacity of `4096 * kMbit` also wraps to zero, so the two wrong values would match. Requiring the code to be below `kCapacityCodeLimit` closes that hole, because every allowed code gives a nonzero capacity.

The other case is the last row, 0x5851FF. Its top byte is 0x58, which is 88 and cannot be a size, yet it states `4 * kMbit`. I name that MID as the single exception and require only that its capacity is not zero. I prefer a named MID to a rule such as skipping rows whose `sr_count` is 0, because a loose rule would let an unrelated new row avoid the check.

The status rule must not be stricter than the table. The row for 0x1360B3 counts two status bytes but pairs `kRead0535` with `kWrite01`, so its byte 1 can be read and not written. The row for 0x1640C8 counts one byte although its read array has opcodes for two. Neither looks like an error I should decide here, so `status_opcodes_present` demands a read opcode for each counted byte and a write opcode for byte 0, and accepts the rest. It also limits `sr_count` to 3, the range the header gives. The 0x5851FF row counts no bytes and passes with its empty arrays.

For block protection, `block_protect_pattern` cuts a value down to the field width without saying so, and bits outside `protect_mask` would never be compared. Take the 0x1860A1 row: value 7 at `bp_start` 2 gives 0x1C, which lies inside 0x407C, so it passes. With a mask of 0x0078 instead, bit 0x04 would be left uncovered and the new check would reject the row. The header function is inline but not `constexpr`, and the header stays as it is, so I repeat the mask and the shift in `protect_fits_mask`. I also require the protect and unprotect values to differ, since equal values could not tell the two states apart.

Repeated MIDs need care, because one repeat is already there. Two rows carry 0x18505E, the earlier with `sr_count` 2 and the later with 3. Callers get the earlier row today, and they must keep getting it, so I do not remove, merge or reorder anything. I name the value `kSharedMid`, allow exactly two rows for it and exactly one for any other MID, and mark both rows so that a reader sees at once which one the lookup returns.

I considered simply skipping the shared MID in the duplicate check. That would be shorter, but a third row with 0x18505E would slip through, and so would the loss of one of the two rows. Counting the rows covers both cases, and comparing each of 72 rows with the whole table is a trivial amount of work for constant evaluation.

Nothing changes at run time. `find_flash_row(0x18505E)` still returns the earlier row, an unknown MID still returns nullptr, and the loop in the function stays as it is. Only the comments around it change, because the claims about repeated MIDs and about MID 0 now rest on assertions instead of on discipline.

The existing lookup tests should therefore keep passing as they are, and the assertions need no test of their own while the table is correct, since compiling the file is the test. When trying this locally, it is worth breaking each rule once: drop the last row, halve one capacity, raise one `sr_count` past its read opcodes, narrow one mask and copy one MID. Each of these should stop the build, and the message for the broken rule should be among those shown.

@@ -5,7 +5,9 @@
  * flash_size_bytes and block_protect_pattern turn these fields into byte counts and status bits.
  * The initializer list must hold exactly kFlashTableRows rows, because any row left out would be
  * value-initialized with MID 0. Row order is the search order, so moving a row can change which
- * row a MID selects.
+ * row a MID selects. The table is a compile-time constant, and the static_asserts after it check
+ * every row: a missing row, a capacity that disagrees with the MID, a status byte without its
+ * opcode, a protect value outside the mask or an unexpected repeated MID stops the build.
  */
 #include "boot/flash_table.h"
 
@@ -17,8 +19,24 @@
 // For example, 4 * kMbit is 4,194,304 bits, which flash_size_bytes reports as 524,288 bytes. The
 // half-Mbit row, kMbit / 2, is 524,288 bits or 65,536 bytes. The largest rows, 256 * kMbit, come
 // to 268,435,456 and fit easily in uint32_t. A capacity of 4096 * kMbit would be 2^32 and would
-// wrap to zero in this unsigned arithmetic.
+// wrap to zero in this unsigned arithmetic, and capacity_matches_mid rejects such a row.
 constexpr uint32_t kMbit = 1u << 20;
+
+// The capacity code in bits 16..23 of a MID is the base-2 logarithm of the size in bytes, so the
+// capacity in bits is 8 << code. Code 0x13, for example, gives 4 * kMbit. From code 29 on, the
+// shifted value no longer fits in uint32_t.
+constexpr uint32_t kCapacityCodeLimit = 29;
+
+// The one MID whose top byte is not a capacity code, since 0x58 would mean 2^88 bytes. Its row only
+// has to state a capacity other than zero.
+constexpr uint32_t kUncodedMid = 0x5851FF;
+
+// True if the row's capacity is the one its MID encodes.
+constexpr bool capacity_matches_mid(const FlashInfo& row) {
+    if (row.mid == kUncodedMid) return row.capacity != 0;
+    const uint32_t code = row.mid >> 16;
+    return code < kCapacityCodeLimit && row.capacity == (8u << code);
+}
 
 // This is a short alias for kNoFlashOpcode, the header's 0xFF marker for a status byte that has no
 // opcode. It fills every slot past the last status byte a part has. Slot 3 holds it in every array
@@ -56,10 +74,38 @@
 // can read are also writable.
 constexpr std::array<uint8_t, 4> kWrite013111 = {0x01, 0x31, 0x11, kNone};
 
+// The one MID that two rows share. find_flash_row returns the earlier of them.
+constexpr uint32_t kSharedMid = 0x18505E;
+
+// The most status bytes a row may count. Slot 3 holds kNone in every array above.
+constexpr uint32_t kMaxStatusBytes = 3;
+
+// True if the row can read each status byte it counts and, if it counts any, can write byte 0.
+// Higher bytes may be read-only, and the arrays may hold opcodes past sr_count.
+constexpr bool status_opcodes_present(const FlashInfo& row) {
+    if (row.sr_count > kMaxStatusBytes) return false;
+    for (uint32_t slot = 0; slot < row.sr_count; ++slot) {
+        if (row.read_opcodes[slot] == kNone) return false;
+    }
+    return row.sr_count == 0 || row.write_opcodes[0] != kNone;
+}
+
+// True if the two protect values differ, fit in the block-protect field, and set only bits that
+// protect_mask covers. The header's block_protect_pattern is not constexpr and drops bits that do
+// not fit, so the field arithmetic is repeated here.
+constexpr bool protect_fits_mask(const FlashInfo& row) {
+    const uint32_t field = (1u << row.bp_bits) - 1u;
+    const uint32_t used = row.unprotect_value | row.protect_value;
+    if (row.unprotect_value == row.protect_value || (used & ~field) != 0) return false;
+    return ((used << row.bp_start) & ~row.protect_mask) == 0;
+}
+
 }  // namespace
 
+// constexpr lets the static_asserts below read the rows. The header declares the table extern, so
+// it still has external linkage.
 // clang-format off
-const std::array<FlashInfo, kFlashTableRows> kFlashTable = {{
+constexpr std::array<FlashInfo, kFlashTableRows> kFlashTable = {{
     {.mid = 0x13311C, .part = "PN25F04B", .vendor = "xtx", .capacity = 4 * kMbit, .sr_count = 1, .unprotect_value = 0, .protect_value = 7, .protect_mask = 0x003C, .bp_start = 2, .bp_bits = 4, .read_opcodes = kRead05, .write_opcodes = kWrite01},
     {.mid = 0x14405E, .part = "PN25F08B", .vendor = "xtx", .capacity = 8 * kMbit, .sr_count = 1, .unprotect_value = 0, .protect_value = 7, .protect_mask = 0x003C, .bp_start = 2, .bp_bits = 4, .read_opcodes = kRead05, .write_opcodes = kWrite01},
     {.mid = 0x15400B, .part = "XT25F16B", .vendor = "xtx", .capacity = 16 * kMbit, .sr_count = 2, .unprotect_value = 0, .protect_value = 7, .protect_mask = 0x407C, .bp_start = 2, .bp_bits = 5, .read_opcodes = kRead0535, .write_opcodes = kWrite01},
@@ -94,7 +140,7 @@
     {.mid = 0x1340E0, .part = "PN25Q40A", .vendor = "BY", .capacity = 4 * kMbit, .sr_count = 1, .unprotect_value = 0, .protect_value = 7, .protect_mask = 0x401C, .bp_start = 2, .bp_bits = 3, .read_opcodes = kRead0535, .write_opcodes = kWrite01},
     {.mid = 0x1440E0, .part = "PN25Q80A", .vendor = "BY", .capacity = 8 * kMbit, .sr_count = 1, .unprotect_value = 0, .protect_value = 7, .protect_mask = 0x401C, .bp_start = 2, .bp_bits = 3, .read_opcodes = kRead0535, .write_opcodes = kWrite01},
     {.mid = 0x1840EF, .part = "WB25Q128JV", .vendor = "WB", .capacity = 128 * kMbit, .sr_count = 2, .unprotect_value = 0, .protect_value = 7, .protect_mask = 0x407C, .bp_start = 2, .bp_bits = 5, .read_opcodes = kRead0535, .write_opcodes = kWrite01},
-    {.mid = 0x18505E, .part = "DS_ZB25LQ128C", .vendor = "WB", .capacity = 128 * kMbit, .sr_count = 2, .unprotect_value = 0, .protect_value = 7, .protect_mask = 0x407C, .bp_start = 2, .bp_bits = 5, .read_opcodes = kRead053515, .write_opcodes = kWrite013111},
+    {.mid = 0x18505E, .part = "DS_ZB25LQ128C", .vendor = "WB", .capacity = 128 * kMbit, .sr_count = 2, .unprotect_value = 0, .protect_value = 7, .protect_mask = 0x407C, .bp_start = 2, .bp_bits = 5, .read_opcodes = kRead053515, .write_opcodes = kWrite013111},  // kSharedMid: the lookup returns this row
     {.mid = 0x15701C, .part = "EN25QH16B", .vendor = "ESMT", .capacity = 16 * kMbit, .sr_count = 1, .unprotect_value = 0, .protect_value = 7, .protect_mask = 0x003C, .bp_start = 2, .bp_bits = 4, .read_opcodes = kRead05, .write_opcodes = kWrite01},
     {.mid = 0x16411C, .part = "EN25QH32A", .vendor = "ESMT", .capacity = 32 * kMbit, .sr_count = 2, .unprotect_value = 0, .protect_value = 7, .protect_mask = 0x407C, .bp_start = 2, .bp_bits = 5, .read_opcodes = kRead0535, .write_opcodes = kWrite01},
     {.mid = 0x16611C, .part = "EN25QH32A", .vendor = "ESMT", .capacity = 32 * kMbit, .sr_count = 2, .unprotect_value = 0, .protect_value = 7, .protect_mask = 0x407C, .bp_start = 2, .bp_bits = 5, .read_opcodes = kRead0535, .write_opcodes = kWrite01},
@@ -128,16 +174,56 @@
     {.mid = 0x1640C8, .part = "NA_NA", .vendor = "NA", .capacity = 32 * kMbit, .sr_count = 1, .unprotect_value = 0, .protect_value = 7, .protect_mask = 0x407C, .bp_start = 2, .bp_bits = 5, .read_opcodes = kRead0535, .write_opcodes = kWrite01},
     {.mid = 0x1360B3, .part = "UC25HQ40", .vendor = "UC", .capacity = 4 * kMbit, .sr_count = 2, .unprotect_value = 0, .protect_value = 7, .protect_mask = 0x407C, .bp_start = 2, .bp_bits = 5, .read_opcodes = kRead0535, .write_opcodes = kWrite01},
     {.mid = 0x1860A1, .part = "FM25LQ_128I", .vendor = "FM", .capacity = 128 * kMbit, .sr_count = 3, .unprotect_value = 0, .protect_value = 7, .protect_mask = 0x407C, .bp_start = 2, .bp_bits = 5, .read_opcodes = kRead053515, .write_opcodes = kWrite013111},
-    {.mid = 0x18505E, .part = "ZG25LQ_128C", .vendor = "ZG", .capacity = 128 * kMbit, .sr_count = 3, .unprotect_value = 0, .protect_value = 7, .protect_mask = 0x407C, .bp_start = 2, .bp_bits = 5, .read_opcodes = kRead053515, .write_opcodes = kWrite013111},
+    {.mid = 0x18505E, .part = "ZG25LQ_128C", .vendor = "ZG", .capacity = 128 * kMbit, .sr_count = 3, .unprotect_value = 0, .protect_value = 7, .protect_mask = 0x407C, .bp_start = 2, .bp_bits = 5, .read_opcodes = kRead053515, .write_opcodes = kWrite013111},  // kSharedMid: the earlier row hides this one
     {.mid = 0x1860EF, .part = "W25Q128JW_IQ", .vendor = "WB", .capacity = 128 * kMbit, .sr_count = 3, .unprotect_value = 0, .protect_value = 7, .protect_mask = 0x407C, .bp_start = 2, .bp_bits = 5, .read_opcodes = kRead053515, .write_opcodes = kWrite013111},
     {.mid = 0x1880EF, .part = "W25Q128JW_IM", .vendor = "WB", .capacity = 128 * kMbit, .sr_count = 3, .unprotect_value = 0, .protect_value = 7, .protect_mask = 0x407C, .bp_start = 2, .bp_bits = 5, .read_opcodes = kRead053515, .write_opcodes = kWrite013111},
     {.mid = 0x5851FF, .part = "QX2350", .vendor = "QX", .capacity = 4 * kMbit, .sr_count = 0, .unprotect_value = 0, .protect_value = 7, .protect_mask = 0x407C, .bp_start = 2, .bp_bits = 5, .read_opcodes = kNoOpcodes, .write_opcodes = kNoOpcodes},
 }};
 // clang-format on
 
+namespace {
+
+// True if the MID is a nonzero 24-bit id. Rows missing from the initializer list have MID 0.
+constexpr bool mid_is_valid(const FlashInfo& row) {
+    return row.mid != 0 && row.mid <= 0xFFFFFF;
+}
+
+// True if the row's MID is listed once, or twice for kSharedMid.
+constexpr bool mid_count_is_expected(const FlashInfo& row) {
+    std::size_t count = 0;
+    for (const FlashInfo& other : kFlashTable) {
+        if (other.mid == row.mid) ++count;
+    }
+    return count == (row.mid == kSharedMid ? 2u : 1u);
+}
+
+// Returns the index of the first row that fails `check`, or kFlashTableRows if every row passes.
+// A compiler that prints the compared values then tells which row is wrong.
+template <typename Check>
+constexpr std::size_t first_failing_row(Check check) {
+    for (std::size_t i = 0; i < kFlashTable.size(); ++i) {
+        if (!check(kFlashTable[i])) return i;
+    }
+    return kFlashTableRows;
+}
+
+static_assert(first_failing_row(mid_is_valid) == kFlashTableRows,
+              "flash table: a row is missing or its MID is not a 24-bit id");
+static_assert(first_failing_row(capacity_matches_mid) == kFlashTableRows,
+              "flash table: a capacity disagrees with the capacity code in the MID");
+static_assert(first_failing_row(status_opcodes_present) == kFlashTableRows,
+              "flash table: a counted status byte has no opcode");
+static_assert(first_failing_row(protect_fits_mask) == kFlashTableRows,
+              "flash table: a protect value does not fit its field or mask");
+static_assert(first_failing_row(mid_count_is_expected) == kFlashTableRows,
+              "flash table: a MID is listed an unexpected number of times");
+
+}  // namespace
+
 const FlashInfo* find_flash_row(uint32_t mid) {
     // Scans all kFlashTableRows rows linearly in table order and returns at the first equal MID,
-    // so a MID listed more than once only ever yields its earliest row. The comparison uses the
+    // so a MID listed more than once only ever yields its earliest row. The static_asserts after
+    // the table let kSharedMid be listed twice and every other MID once. The comparison uses the
     // whole uint32_t, so an id with any bit above 23 set, or with any of its three bytes
     // different, finds nothing. For example, 0x1340C8 and 0x1364C8 share manufacturer byte 0xC8
     // and capacity code 0x13 but differ in the memory-type byte (0x40 against 0x64), so each
@@ -147,8 +233,9 @@
         // program and the caller must neither free it nor write through it.
         if (row.mid == mid) return &row;
     }
-    // Any unknown MID returns nullptr, and that includes 0, since no row has MID 0. Callers must
-    // test for nullptr before reading fields such as capacity or the opcode arrays.
+    // Any unknown MID returns nullptr, and that includes 0, since the static_asserts above reject a
+    // row with MID 0. Callers must test for nullptr before reading fields such as capacity or the
+    // opcode arrays.
     return nullptr;
 }
 
